SigpipeBlocked spells out the same SIGPIPE signal set in its constructor and again in its destructor. The two must always agree, or a signal blocked at the start might not be taken back at the end. Have the set defined once, with behaviour unchanged.

The constructor of SigpipeBlocked declares a sigset_t, empties it, adds SIGPIPE and passes it to pthread_sigmask, which stores the previous mask in m_old. The destructor repeats the same three statements to build its own set before it deals with a pending signal. Nothing ties the two sets together, although the class only works if they match: the destructor's comment says that a pending signal must be taken before the old mask returns, or it would be delivered at that moment. A change made to one set and forgotten in the other would compile without complaint.

I want one function in the anonymous namespace that builds and returns the set, so that the constructor and the destructor each initialise a const local from it. Keeping the set as a member beside m_old would also remove the repetition, but it means changing the header and storing a value that never varies. A namespace-level constant would need dynamic initialisation, because sigemptyset and sigaddset are calls, and the saving would be negligible. Returning a sigset_t by value is a plain copy.

The results stay the same. If a thread starts with an empty mask, the constructor today builds a set holding only SIGPIPE, blocks it and leaves the empty mask in m_old; with the shared function the set has the same single member and m_old is just as empty. If SIGPIPE was already blocked beforehand, m_old contains it both now and afterwards, because the previous mask is still written by the same pthread_sigmask call.

The local can be const because pthread_sigmask only reads the new set, and so, probably, does the call that takes the pending signal. No caller has to change, since the class keeps its interface. A test worth having would raise SIGPIPE on the thread while a SigpipeBlocked lives, then check that the program survives its destruction and that the thread's mask equals the earlier one.

@@ -25,21 +25,26 @@
 constexpr std::chrono::milliseconds GoodbyeTime{2000};
 constexpr int WriteBufferBytes = 256 * 1024;
 
-} // namespace
-
-SigpipeBlocked::SigpipeBlocked()
+// What SigpipeBlocked blocks and, at its end, takes back: the two must be the same set.
+sigset_t SigpipeSet()
 {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+} // namespace
+
+SigpipeBlocked::SigpipeBlocked()
+{
+    const sigset_t pipe = SigpipeSet();
     pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
 }
 
 SigpipeBlocked::~SigpipeBlocked()
 {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SigpipeSet();
     // A zero timeout takes only a signal that is already pending. It must be taken before the old
     // mask returns, or it would be delivered at that moment.
     const timespec now{0, 0};
